The disabled text of a coloured label is always mixed 55% toward the background, however close the two colours already are, and a disabled border fades by the same share. Light grey text on white, or blue on black, therefore nearly vanishes once the label is disabled. Disabled text and borders should fade less when the full fade would leave them hard to tell from the background, while still looking fainter than the enabled colour. Colour pairs that stay distinct at today's fade must keep exactly the disabled colours they have now, and enabled labels must not change.

The disabled text colour comes out of `SetColor`. After it writes the active and inactive colour of the role, it reads the active `Window` and `WindowText` colours back, copies the background into the disabled group, and stores `platform::Mixed(text, back, kFaded)` as the disabled text. `kFaded` is 0.55 and is documented as the share of the background in a disabled text. `paintEvent` does the same for the border: when the label is not enabled, it mixes `m_border` toward the palette's `Window` colour with the same constant.

A fixed share works only when the two colours start far apart. It removes 55% of whatever distance there is, so a pair that is merely adequate when enabled ends up with very little left. Nothing in either place looks at the result. The caller picks the colours, so the label is the only place that knows both the final background and the fading rule.

Take text of grey 200 on a white background. The contrast ratio, computed from relative luminance in the usual way, is about 1.67 when enabled. The present mix gives a grey of about 230, and the ratio drops to about 1.25, which is barely a shade off white. Black on white shows the other side: the mix gives a grey of about 140, with a ratio near 3.4, which is clearly disabled and still easy to read. That second result is good and should not move.

Simply lowering `kFaded` would rescue the pale pair, but it would also darken the disabled text of every ordinary label and make it look more enabled than it does today. Choosing black or white by the brightness of the background would guarantee contrast, but it would throw away the hue the caller asked for. I prefer to keep 0.55 as the starting point and give way only when the outcome is too faint. Pairs that already pass then get the same call to `platform::Mixed` with the same share, and so the same colour.

The measure has to be luminance rather than a plain difference of channels, because the eye weighs the channels very differently. Blue (0, 0, 255) on black shows this: the full fade leaves a blue channel of about 115, which is a large number but gives a ratio of only about 1.25. So I linearise each sRGB channel, weigh the three into a relative luminance, and form the ratio with the customary offset of 0.05. This needs `std::pow`, hence `<cmath>`. I keep the two luminances in named locals before calling `std::max` and `std::min`, which keeps the ratio independent of which colour is lighter.

`FadedToward` then tries shares from `kFaded` downward in steps of 0.05 and returns the first mix whose ratio reaches 1.4. A closed formula is not attractive here, because luminance is not linear in the share, and for two different hues it need not even change in one direction along the mix. The search takes only a handful of steps. For grey 200 on white, 0.35 gives a ratio of about 1.39 and just misses, while 0.30 gives a grey of about 216 and about 1.41, so that is the new disabled text. Blue on black settles at 0.40, with a blue channel of about 153 and a ratio of about 1.46.

Some pairs cannot reach 1.4 at all, since their enabled contrast is already lower. Grey 240 on white starts at about 1.14. Going all the way to a share of zero would make the disabled label look the same as the enabled one, which loses the state the fade is there to show. I therefore stop at 0.2: that pair becomes a grey of about 243, where today it is about 248. It remains faint because the caller's colours are faint, but it is closer to them and still faded. If text and background are equal, every mix is that same colour, and the search ends normally at the lower limit.

The threshold of 1.4 is deliberately low. It is a floor against disappearing, not a readability standard for disabled text, and a higher value would begin to alter common pairs. White on pure red, for instance, lands at about 1.5 under the present fade, so it keeps its colour with this threshold.

The border has to use the same function, otherwise a pale frame would still vanish around text that no longer does. Its share is worked out from its own colour, so border and text may now fade by different amounts, and the comment in `paintEvent` that promises the same share has to say so. The calculation runs during painting only for a disabled label with a border, and a few powers per paint are negligible. In `SetColor` it runs once per colour set, and the background is still copied unchanged.

A test should pin down that black on white keeps the exact 0.55 mix in the disabled `WindowText`, and that grey 200 on white gives a darker disabled text than that mix but a lighter one than the enabled text. Setting only the background afterwards should produce a disabled text computed against the new background. Grey 240 on white should give the 0.2 mix, and rendering a disabled label with a pale border would cover the painting path.

@@ -1,8 +1,10 @@
 /*
  * `QLabel` whose text and background colours live in its palette, with plain text and an optional
  * border painted by hand. `SetColor` writes the active and inactive colour of a role, then derives
- * the disabled pair from the active ones: the same background, and text mixed toward it. The
- * margin reserves room for the border plus padding, so the text stays clear of it.
+ * the disabled pair from the active ones: the same background, and text mixed toward it. The mix
+ * takes less of the background when the two colours are close, so that a disabled text or border
+ * does not vanish. The margin reserves room for the border plus padding, so the text stays clear
+ * of it.
  */
 #include "zelvar/controls/ColorStatic.h"
 
@@ -13,13 +15,51 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvar {
 
 namespace {
 
 constexpr int kPadding = 3;     // pixels between the edge and the text of a coloured label
-constexpr double kFaded = 0.55; // of the background in a disabled text
+
+// Share of the background in a disabled text or border. The full share is tried first, then
+// smaller ones in steps, until the result stands out enough or the least share is reached.
+constexpr double kFaded = 0.55;
+constexpr double kLeastFaded = 0.2;
+constexpr double kFadeStep = 0.05;
+
+// Contrast ratio that a disabled colour should keep against its background. 1 means no contrast.
+constexpr double kLeastContrast = 1.4;
+
+// Linear intensity, from 0 to 1, of an sRGB channel from 0 to 255.
+double Linear(int channel) {
+    double const value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(QColor const &color) {
+    return 0.2126 * Linear(color.red()) + 0.7152 * Linear(color.green()) + 0.0722 * Linear(color.blue());
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+double Contrast(QColor const &first, QColor const &second) {
+    double const a = Luminance(first);
+    double const b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The disabled form of `color` on `back`. A pair too close for the least contrast still fades by
+// the least share, so that the disabled state can be told from the enabled one.
+QColor FadedToward(QColor const &color, QColor const &back) {
+    for (double share = kFaded; share > kLeastFaded; share -= kFadeStep) {
+        QColor const faded = platform::Mixed(color, back, share);
+        if (Contrast(faded, back) >= kLeastContrast)
+            return faded;
+    }
+    return platform::Mixed(color, back, kLeastFaded);
+}
 
 } // namespace
 
@@ -33,11 +73,11 @@
     colors.setColor(QPalette::Active, role, platform::ToQColor(color));
     colors.setColor(QPalette::Inactive, role, platform::ToQColor(color));
     // The disabled pair is recomputed after either colour is set, so setting only the background
-    // also refades the text against it.
+    // also refades the text against it, by a share that suits the new contrast.
     QColor const back = colors.color(QPalette::Active, QPalette::Window);
     QColor const text = colors.color(QPalette::Active, QPalette::WindowText);
     colors.setColor(QPalette::Disabled, QPalette::Window, back);
-    colors.setColor(QPalette::Disabled, QPalette::WindowText, platform::Mixed(text, back, kFaded));
+    colors.setColor(QPalette::Disabled, QPalette::WindowText, FadedToward(text, back));
     setPalette(colors);
 }
 
@@ -78,9 +118,10 @@
 void ColorStatic::paintEvent(QPaintEvent *event) {
     if (m_borderWidth > 0) {
         QPainter painter(this);
-        // A disabled border fades toward the background by the same share as the text.
+        // A disabled border fades toward the background by the same rule as the text. The share
+        // follows from the border's own colour, so it can differ from that of the text.
         QColor const color =
-            isEnabled() ? m_border : platform::Mixed(m_border, palette().color(QPalette::Window), kFaded);
+            isEnabled() ? m_border : FadedToward(m_border, palette().color(QPalette::Window));
         QRect const inside = rect().adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
         // Subtracting the inner rectangle leaves the frame as a set of rectangles. They are filled
         // before `QLabel` paints, so the text lies on top.
